The call summary that save_calls makes from an strace log marks a failed link, but lists a failed fsync, rename or file creation as if it had succeeded. A check that each output is on the disk before it is put in place can therefore pass although the sync failed. Failed calls should be distinguishable from successful ones for every kind of call in the summary, with tests to pin this down.

save_calls turns an strace log into a short string of call names. It computes a `refused` flag for each line, but only the link branch uses it. The other branches visible around it, for unnamed files, syncs and renames, pass a fixed name to `add` whatever the call returned. A sync that returns an error therefore gives the same word as one that reached the disk, which defeats the purpose of checking the order of calls.

The flag itself has a second weakness. It searches for `) = -1 `, with exactly one space between the closing parenthesis and the equals sign. By default strace pads short calls with spaces so that results line up around column 40, and a call as short as `fsync(5)` is always padded. Using the flag in the fsync branch alone would therefore not help, because it would still be false there. A linkat line with its two paths is normally longer than that column, so the present search works for it.

I search for ` = -1 ` without the parenthesis, which matches both padded and unpadded results. I also move the `add` lambda inside the loop, after `refused`, so that it can append `-refused` to any name. The alternative is to repeat the conditional from the link branch in each of the others, but then the next branch someone writes could easily omit it again. The suffix keeps the existing `link-refused` spelling, so expectations that use that word remain valid. The looser search could be misled by a path containing ` = -1 `, but temporary folders and the names used in saves are unlikely to contain that text.

Take the line `fsync(5)`, followed by padding and `= -1 EIO (Input/output error)`. At present `refused` is false and the summary says `fsync`; with the new search it says `fsync-refused`. A rename of `.tavelin-1` that ends in `= -1 EACCES (Permission denied)` currently gives `rename` and will give `rename-refused`. A padded `fsync(5)` ending in `= 0` gives `fsync` both before and after. Rows that expect plain names should still pass wherever their saves succeed, since a successful save probably has no failed call among those listed. If one does, the row should fail, because that is what it is meant to detect.

The comment above the function has to describe the suffix as general rather than as a special link word. I also want a test that feeds save_calls fixed log text, because a real fsync failure is awkward to provoke and strace is not available everywhere. One log holds successful calls, including padded ones, and must give the plain names. The other holds a failure of each main kind, again with padded lines, and must give every name with its suffix. The test runs no program, so it also works on Windows.

@@ -581,16 +581,20 @@
 }
 
 // The file calls of a save in an strace log, in order: "tmpfile" (an unnamed
-// file made), "create" (a named temporary file made), "fsync", "link" or
-// "link-refused" (an unnamed file linked in), "rename".
+// file made), "create" (a named temporary file made), "fsync" or "fdatasync",
+// "link" (an unnamed file linked in), "rename". A call that failed has
+// "-refused" after its name.
 std::string save_calls(const std::string& log)
 {
     std::istringstream lines(log);
     std::string line, calls;
-    auto add = [&](const char* call) { calls += (calls.empty() ? "" : " ") + std::string(call); };
     while (std::getline(lines, line)) {
         const bool temporary = line.find(".tavelin-") != std::string::npos;
-        const bool refused = line.find(") = -1 ") != std::string::npos;
+        // strace pads a short call with spaces before the "=" of its result.
+        const bool refused = line.find(" = -1 ") != std::string::npos;
+        auto add = [&](const char* call) {
+            calls += (calls.empty() ? "" : " ") + std::string(call) + (refused ? "-refused" : "");
+        };
         if (line.starts_with("openat(") && line.find("O_TMPFILE") != std::string::npos) {
             add("tmpfile");
         } else if (line.starts_with("open") && temporary && line.find("O_CREAT") != std::string::npos) {
@@ -598,12 +602,30 @@
         } else if (line.starts_with("fsync(") || line.starts_with("fdatasync(")) {
             add(line.starts_with("fsync(") ? "fsync" : "fdatasync");
         } else if (line.starts_with("link") && temporary) {
-            add(refused ? "link-refused" : "link");
+            add("link");
         } else if (line.starts_with("rename") && temporary) {
             add("rename");
         }
     }
     return calls;
+}
+
+// A failed call must not pass for one that was done, a padded line included.
+TEST(OutputSafety, FailedCallsInATraceAreToldFromDoneOnes)
+{
+    const std::string done = R"(openat(AT_FDCWD, ".", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0600) = 5
+fsync(5)                                = 0
+linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, ".tavelin-1", AT_SYMLINK_FOLLOW) = 0
+rename(".tavelin-1", "pic.srd")         = 0
+)";
+    EXPECT_EQ(save_calls(done), "tmpfile fsync link rename");
+    const std::string failed = R"(openat(AT_FDCWD, ".", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0600) = -1 EACCES (Permission denied)
+openat(AT_FDCWD, ".tavelin-1", O_WRONLY|O_CREAT|O_EXCL, 0600) = -1 EEXIST (File exists)
+fsync(5)                                = -1 EIO (Input/output error)
+linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, ".tavelin-1", AT_SYMLINK_FOLLOW) = -1 EPERM (Operation not permitted)
+rename(".tavelin-1", "pic.srd")         = -1 EACCES (Permission denied)
+)";
+    EXPECT_EQ(save_calls(failed), "tmpfile-refused create-refused fsync-refused link-refused rename-refused");
 }
 
 constexpr const char* NO_SYMLINK = "no symbolic link can be made here (Wine 8 reports one made and makes none; "
